A memory card that is clicked while it is still turning to its back can show its face, flip to the back for a moment, and then show the face again. The older turn finishes late and covers what the newer one already shows, so a child loses the text just when reading it. The side asked for last should stay up once it is shown. A card that already shows its jigsaw piece should likewise be left alone by leftovers from before: it should not start turning again, and the timed release of clicks should not make it clickable.

ViraCarta shows its side twice. When the object has a CardTurn, the callback given to Turn calls Show at the half of the turn. Then the routine waits kViraSegundos, which is 0.5 s, and calls Show with the same side again. For a single turn the second call changes nothing. The problem starts when a second ViraCarta begins before the wait of the first one is over, because the first routine still holds its old cardCostas and applies it regardless of what has happened since.

The likely sequence is a mismatch followed by a quick click. Game3_Principal starts ViraCarta(true) on a mismatched card, and CliqueCard starts ViraCarta(false) when the card is clicked. Whether the controller accepts clicks early enough for this depends on when it sets PodeClicar again, which I still have to check. The card itself does not rule the overlap out, so it should handle it correctly.

Take a CardTurn with its default length of 0.3 s. The turn to the back starts at 0 and the click comes at 0.1 s. CardTurn finishes the running turn at once, so the back shows at 0.1 s, and the face shows at the half of the new turn, at 0.25 s. At 0.5 s the first routine wakes and calls Show(true), which puts the back up again. Only at 0.6 s does the second routine call Show(false) and restore the face. With the final Show gone from this path, the face appears at 0.25 s and stays.

That final Show exists for an object without a CardTurn, where nothing calls back. I keep it for exactly that case. Overlap is harmless there: the two waits have the same length, so the routines end in the order they began, and the last side asked for is also the last one shown. With a CardTurn the callback is sufficient, because CardTurn promises that every side asked for is shown, in order, and it also finishes a turn when the object is deactivated. I keep the 0.5 s wait on this path too, so that the routine lasts as long as it does today.

I considered ignoring clicks while CardTurn reports Turning, but that would throw away a click that is accepted now, and a child would have to press again. A counter of turns that lets only the newest routine settle the side would also work, but it needs a new member in the class. CardTurn already keeps the order, so the counter would duplicate it.

The same kind of leftover exists for a card that has its piece. The comment at the top says Found is final, yet ViraCarta still starts a turn on such a card: Show refuses to change the side, but the card would visibly spin for no reason. In cliqueLiberado, LiberaClique becomes true after 2 s whatever the card has become. If MostraPeca runs 1 s into that wait, the card is closed at that moment and opened again 1 s later, against the promise that it accepts no more clicks. A normal round probably never gets there, since a card has to accept clicks before it can be paired, but the rule belongs in the card.

So ViraCarta returns at once when lado_ is Lado::Found, and cliqueLiberado sets LiberaClique only when it is not. Both follow the early return that the top comment describes for Show and MarcaErro. That comment needs to cover the wider rule, and a remark in CliqueCard should say why a click in the middle of a turn is safe.

A test should start a turn to the back, click 0.1 s later, and check that the face text is present at every step from the new turn's half until after both waits. It should also check that a card without a CardTurn still reaches its side after 0.5 s, that overlapping turns there end on the last side, and that a card given its piece during the 2 s wait keeps LiberaClique false.

@@ -1,8 +1,10 @@
 /*
  * Runs one memory card: a click enters it in Game3_Principal as the first or second choice, and
  * routines turn it over. The state lado_ says what is shown, and Paint takes the colours from it.
- * Found is final: Show and MarcaErro then return at once, so a turn still running cannot cover the
- * piece again.
+ * Each turn shows its side once: at its half when the object has a CardTurn, else at its end. A card
+ * clicked while it still turns to its back therefore keeps the face once that is shown.
+ * Found is final: Show, MarcaErro and ViraCarta then return at once and cliqueLiberado opens nothing,
+ * so neither a turn still running nor a timer can cover the piece or free the card again.
  */
 #include "games/game03/Game3_Card.hpp"
 
@@ -31,21 +33,30 @@
         jogo->ObjCard[1] = &Object();
         jogo->StartRoutine(jogo->TempoVerificaAcerto());
     }
+    // The card may still be turning to its back; CardTurn finishes that turn first, so the face is the
+    // side shown last.
     StartRoutine(ViraCarta(false));
 }
 
 engine::Routine Game3_Card::ViraCarta(bool cardCostas) {
-    if (auto* turn = Object().GetComponent<CardTurn>()) {
-        // The callback can come after the card is destroyed; the Ref is then empty and nothing is
-        // shown.
-        const engine::Ref<Game3_Card> self(this);
-        turn->Turn([self, cardCostas] {
-            if (self) self->Show(cardCostas);
-        });
+    // A card that shows its piece has no other side to turn to.
+    if (lado_ == Lado::Found) co_return;
+    auto* turn = Object().GetComponent<CardTurn>();
+    if (!turn) {
+        // Nothing calls back, so the side is settled here, after the time of a turn. Turns that
+        // overlap end in the order they began, so the side asked for last is the one that stays.
+        co_await engine::Wait{kViraSegundos};
+        Show(cardCostas);
+        co_return;
     }
+    // The callback can come after the card is destroyed; the Ref is then empty and nothing is shown.
+    const engine::Ref<Game3_Card> self(this);
+    turn->Turn([self, cardCostas] {
+        if (self) self->Show(cardCostas);
+    });
+    // The callback alone shows the side: showing it again after the wait would undo a newer turn that
+    // has passed its half meanwhile.
     co_await engine::Wait{kViraSegundos};
-    // Settles the side even when there is no CardTurn to call back.
-    Show(cardCostas);
 }
 
 engine::Routine Game3_Card::TempoViraCarta() {
@@ -58,7 +69,8 @@
 
 engine::Routine Game3_Card::cliqueLiberado() {
     co_await engine::Wait{2};
-    LiberaClique = true;
+    // A card that got its piece during the wait stays closed.
+    if (lado_ != Lado::Found) LiberaClique = true;
 }
 
 void Game3_Card::Show(bool cardCostas) {
